When a reader selects text on a page of a document viewer, the selection is captured as one run-on paragraph, even when it covers a heading and several paragraphs. The breaks vanish, so unrelated sentences run together. A page selection should put each paragraph that the layout of its printed lines shows on a line of its own, as a selection over several paragraphs of an office document already does. Words hyphenated at line ends must still be rejoined. Where the layout cannot be measured, or the selection covers more than 80 printed lines, the text should stay as it is today.

The gap is in how `selectedText` treats a candidate with the role `ElementRole::page`. It cuts the selected text with `PageParagraphs::lineRanges`, collects the pieces as views and passes all of them to one `PageParagraphs::joinedLines` call. That function produces running text, with one space between lines and hyphenated words put back together. This is right inside a paragraph. Across a paragraph boundary it is wrong, because the line feed that ends a paragraph looks the same as the line feed that ends any printed line.

Take a selection with the value "Results\nThe first test\nwent well.\nThe second one\ndid not.". At present it becomes "Results The first test went well. The second one did not.", and the heading reads as the start of a sentence. If the line boxes show a heading in larger type and a wider gap before "The second one", the wanted text is "Results", "The first test went well." and "The second one did not.", a line feed apart. The text alone cannot give that result, so the geometry of the lines is needed.

The core library already has what this takes. `PageParagraphs::paragraphs` receives a page text and a list of `PageLine` values, each a range and a box, and returns paragraphs with `firstLine` and `lineCount`. It finds boundaries from vertical gaps, type size, indents, the left edge and list markers. I prefer it to a local rule such as breaking after a full stop, which would split at many ordinary line ends and miss headings.

The boxes come from `rangeBounds`, which the selection code already uses for the whole range. The obvious shortcut is to measure only the selected part of each line, but that fails at the edges. A selection that starts in the middle of a line has a first box that begins far to the right, and the second line then seems to leave the paragraph's left edge. So `wholeLines` reads the page's value and measures each complete printed line that the selection touches. The text that is returned still comes from the selected part alone.

This mapping is safe only if the range and the page value really describe the selected text. `wholeLines` therefore checks that the range lies inside the page text, that its length equals the size of the selected text, and that the code units there are identical. The page value first goes through `normalizeNullCells`, because `TextBlockResolver::selectedText` turns NUL cells into spaces and a raw comparison would fail on padded text. The bounds checks come before `compare`, which would throw for a position past the end.

The measured lines and the selected pieces also have to match by index, since `firstLine` and `lineCount` are used to take a part of `parts`. `lineRanges` skips blank lines, so a printed line of which only a trailing space is selected has no piece. `wholeLines` skips such a line by the same test: it calls `lineRanges` on the selected part and goes on when the answer is empty. The caller still compares the two sizes before it uses the indices.

`PageParagraph` also carries a ready `text`, but I don't use it. It covers whole printed lines, so it would add words the user did not select at both ends, and it drops the bullet of a list item, which a page selection keeps at present. Running `joinedLines` over the matching pieces avoids both effects and leaves the hyphen rules as they are. A selection of "- one\n- two" that is split at its markers becomes "- one\n- two" instead of "- one - two".

Each box is a request to another application, so the cost needs a limit. A selection within one printed line needs no split and sends nothing extra. From two lines up to `lineBudget`, which is 80, there is one read of the value and then one bounds request per line. Above 80 lines nothing is measured and the text is joined as now. The requests go through `ElementAccess`, so the capture's deadline and cancellation apply to them, and the first missing box ends the measuring.

Every failure leads to the same fallback. Without a range, with a page value that does not match, with a missing box or with an empty answer from `PageParagraphs::paragraphs`, the list of paragraphs stays empty and `pageSelection` joins all the pieces in one call. That is today's result for the same input. I don't keep a partial split, because a passage with breaks in its first half only would be harder to follow than one without any.

The order of requests matters too. The page text is joined at present before `rect` is read, and that costs nothing because joining sends no request. With up to 80 requests in that place, a slow application could use up the time and leave the selection without bounds. I therefore do the page step after both attempts at the bounds. Neither attempt uses `text`, so the move does not affect them.

The separator should be the one that `blockSelection` uses, a single line feed with empty pieces skipped. Its loop does exactly that over `pieces`, so I move the loop into `onOwnLines` and call it from both places. `blockSelection` still passes the joined text to `TextBlockResolver::selectedText`, so its result does not change. The trace stays consistent as well, because the fixture's `source` is taken from `text` after the page step.

Tests should pin down a page selection over two paragraphs with a clear gap, and one that starts in the middle of a line and must not break after that line. They should also cover a hyphenated word inside one of several paragraphs, and a page whose line boxes are missing, which must give the single joined text. A selection of 81 lines should send no line measurements. Very short selections deserve a look: two lines give only one gap to compare, so whether a break is found there depends on `PageParagraphs::paragraphs`, and a test should expect only what that function answers.

@@ -4,6 +4,7 @@
 #include "skerra/core/AccessibilityText.h"
 #include "skerra/core/Graphemes.h"
 #include "skerra/core/ListMarkers.h"
+#include "skerra/core/PageLine.h"
 #include "skerra/core/PageParagraphs.h"
 #include "skerra/core/SelectionSpacing.h"
 #include "skerra/core/TextBlockResolver.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace skerra {
 
@@ -25,9 +27,82 @@
 constexpr std::int64_t excerptMargin = 256;
 // Blocks beside the focused one asked for their part of a selection over several paragraphs.
 constexpr int blockBudget = 64;
+// Printed lines of a page selection measured to find its paragraphs; a longer selection
+// reads as one.
+constexpr std::size_t lineBudget = 80;
 
 bool isOneOf(ElementRole role, std::initializer_list<ElementRole> roles) {
     return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The texts that are not empty, a line feed apart.
+std::u16string onOwnLines(const std::deque<std::u16string>& texts) {
+    std::u16string joined;
+    for (const std::u16string& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        joined += (joined.empty() ? u"" : u"\n") + text;
+    }
+    return joined;
+}
+
+// The printed lines of a page that hold `selected`, found at `range` of its text, with their
+// boxes; empty when the range does not fit or a line has no box. The lines are measured
+// whole: one selected from its middle would look indented.
+std::vector<PageLine> wholeLines(ElementAccess& access, const ax::Element& page,
+                                 const std::u16string& pageText, const std::u16string& selected,
+                                 TextRange range) {
+    if (range.location < 0 || range.end() > static_cast<std::int64_t>(pageText.size()) ||
+        range.length != static_cast<std::int64_t>(selected.size()) ||
+        pageText.compare(static_cast<std::size_t>(range.location), selected.size(), selected) !=
+            0) {
+        return {};
+    }
+    std::vector<PageLine> lines;
+    for (const TextRange& line : PageParagraphs::lineRanges(pageText)) {
+        const TextRange part = line.intersection(range);
+        // A line without a selected character, or with blanks alone, has no part to read.
+        if (PageParagraphs::lineRanges(
+                std::u16string_view(pageText).substr(static_cast<std::size_t>(part.location),
+                                                     static_cast<std::size_t>(part.length)))
+                .empty()) {
+            continue;
+        }
+        const auto bounds = access.rangeBounds(page, line);
+        if (!bounds) {
+            return {};
+        }
+        lines.push_back(PageLine{line, *bounds});
+    }
+    return lines;
+}
+
+// A page selection over several printed lines as running text, a word hyphenated at a line
+// end as one word, and each paragraph the line boxes show on a line of its own; one
+// paragraph when the lines cannot be measured.
+std::u16string pageSelection(ElementAccess& access, const ax::Element& page,
+                             const std::u16string& selected,
+                             const std::optional<TextRange>& range) {
+    std::vector<std::u16string_view> parts;
+    for (const TextRange& line : PageParagraphs::lineRanges(selected)) {
+        parts.push_back(
+            std::u16string_view(selected).substr(static_cast<std::size_t>(line.location),
+                                                 static_cast<std::size_t>(line.length)));
+    }
+    std::deque<std::u16string> paragraphs;
+    if (range && parts.size() > 1 && parts.size() <= lineBudget) {
+        const std::u16string pageText = AccessibilityText::normalizeNullCells(
+            access.string(page, ax::Attribute::value).value_or(u""));
+        const std::vector<PageLine> lines = wholeLines(access, page, pageText, selected, *range);
+        if (lines.size() == parts.size()) {
+            for (const PageParagraph& paragraph : PageParagraphs::paragraphs(pageText, lines)) {
+                paragraphs.push_back(PageParagraphs::joinedLines(
+                    std::span(parts).subspan(paragraph.firstLine, paragraph.lineCount)));
+            }
+        }
+    }
+    return paragraphs.empty() ? PageParagraphs::joinedLines(parts) : onOwnLines(paragraphs);
 }
 
 } // namespace
@@ -172,17 +247,6 @@
         if (!text) {
             continue;
         }
-        if (role == ElementRole::page) {
-            // A selection over several printed lines reads as running text, a word
-            // hyphenated at a line end as one word.
-            std::vector<std::u16string_view> lines;
-            for (const TextRange& line : PageParagraphs::lineRanges(*text)) {
-                lines.push_back(
-                    std::u16string_view(*text).substr(static_cast<std::size_t>(line.location),
-                                                      static_cast<std::size_t>(line.length)));
-            }
-            text = PageParagraphs::joinedLines(lines);
-        }
         Rect rect;
         if (range) {
             if (const auto bounds = access_.rangeBounds(candidate, *range)) {
@@ -194,6 +258,10 @@
                     candidate, ax::Attribute::boundsForTextMarkerRange, *marker))) {
                 rect = *bounds;
             }
+        }
+        // After the bounds: measuring the lines may use up the time left.
+        if (role == ElementRole::page) {
+            text = pageSelection(access_, candidate, *text, range);
         }
         if (role == ElementRole::webArea && !rect.isEmpty()) {
             if (auto spaced = spacedSelection(*text, candidate, rect)) {
@@ -268,14 +336,7 @@
             pieces.push_back(*after);
         }
     }
-    std::u16string joined;
-    for (const std::u16string& text : pieces) {
-        if (text.empty()) {
-            continue;
-        }
-        joined += (joined.empty() ? u"" : u"\n") + text;
-    }
-    return TextBlockResolver::selectedText(joined, std::nullopt);
+    return TextBlockResolver::selectedText(onOwnLines(pieces), std::nullopt);
 }
 
 std::optional<std::u16string> SelectionStrategies::spacedSelection(const std::u16string& selected,
